The tests for reading a log file into history samples cover only the direct call that takes the file's bytes. The program also offers a call that reports its progress, and a job that reads a file on its own thread so that the window stays responsive. Neither is tested here, so either could lose samples, miscount skipped cells or swallow an error unnoticed. Please cover both: for the same log, each should give the same names, samples and counts as the direct call. A broken file read by the job should raise the same kind of error.

The tests here call `readLogImport` with four arguments: the bytes, a source name, the regional format and the zone. `HistoryImport.h` also declares an overload that takes a `WorkProgress` callback and returns `std::optional<LogImport>`. It declares `LogImportJob` too, which reads a file by name on a thread of its own and is polled by its owner. Of the program's import calls, the header comment of the tests names only `readLogImport` and `HistoryRecorder::importSamples`, which matches the coverage today. A window that imports a large file probably goes through the job, so the least tested path may well be the one users depend on.

Both entry points promise the result of the direct call, delivered differently. The most useful check is therefore equality with that call, not a second set of hand-written numbers for every field. The existing cases already pin what the direct call returns, for example five samples at the end of the first test. If the other two agree with it field by field, they inherit those expectations.

`LogImport` has no equality operator, and neither does `StoredSample`, so I need a comparison helper in the tests. `expectSameImport` compares the four counters, then the name and the samples of each channel, including second, value and UTC offset. I prefer this to comparing `sampleCount()` alone, because equal totals can hide samples that landed in the wrong channel or at the wrong second. The helper asserts equal sizes before it indexes into the samples, so a shorter vector fails cleanly instead of being read past its end. Exact float comparison is right here, because both sides should parse the same text in the same way.

For the progress overload, the end of the first test is the natural place, since its log already mixes good rows with undatable ones and an unreadable cell. The callback there always returns true, so the optional must hold a value that matches `got`. I do not assert how often the callback runs: the header says only that progress is reported "now and then", and a log this small may give few reports or none. For the same reason I leave out a case where the callback returns false, because its outcome would depend on when the callback is first called.

The job needs a real file. `writeFileAtomically` from `LogFile.h` already writes bytes to a path and raises `VoraError` if it fails, so a failed setup shows up as a failed test, and no file helper of my own is needed. The new test writes three rows. The first has "12,5" and "n/a" at 14:05:03, the second has "13,0" but no time, and the third has "12,7" and "1e39" at 14:05:08. The direct call should give two samples, one undated row, one unreadable value and one value out of range. The job must deliver the same, so each of the skip counters is compared at a value other than zero.

The error path matters just as much, because an exception thrown on another thread has to be carried over to the owner. For the bytes "x,y\r\n", the present lines check only that the direct call throws `VoraError`. With the job, the same bytes are written to a file, the job ends, and `take()` must throw `VoraError`. If the job swallowed the error and returned an empty optional, that expectation would fail, whereas today nothing here would notice.

Timing is the one hazard in testing a thread. I call `take()` only after `waitFor` has returned true, with a limit of ten seconds. Such small files should need a tiny part of that, and the limit only keeps a stuck job from hanging the run. I do not test `cancel()`, because a small file could be finished before the cancellation arrives, and the result would then depend on scheduling.

The header comment has to mention the job as well, since it describes what these tests exercise. No existing expectation changes: the direct call keeps its own checks, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * history. programLogFile builds bytes through LogGrid, LogGridTable and encodeLogFile, as the
  * program saves a log. rawLogFile writes the UTF-16 cell lines by hand so that malformed lines can
  * be fed in. readLogImport parses with a regional format and a time zone, keeping counts of rows
- * it cannot date and of values it cannot read or hold. HistoryRecorder::importSamples then adds
- * the samples without overwriting seconds already recorded.
+ * it cannot date and of values it cannot read or hold. Its overload with progress and LogImportJob,
+ * which reads a file on a thread of its own, are held against that direct call.
+ * HistoryRecorder::importSamples then adds the samples without overwriting seconds already recorded.
  */
 #include "HistoryRig.h"
 
@@ -42,6 +43,23 @@
             grid.setCell(c, static_cast<int>(r + 1), rows[r][c]);
     LogGridTable table(grid);
     return encodeLogFile(table);
+}
+
+// Every count, name and sample of two imports is the same.
+void expectSameImport(const LogImport& got, const LogImport& expected) {
+    EXPECT_EQ(got.rowsWithValues, expected.rowsWithValues);
+    EXPECT_EQ(got.undatedRows, expected.undatedRows);
+    EXPECT_EQ(got.unreadableValues, expected.unreadableValues);
+    EXPECT_EQ(got.outOfRangeValues, expected.outOfRangeValues);
+    for (std::size_t c = 0; c < expected.samples.size(); ++c) {
+        EXPECT_EQ(got.names[c], expected.names[c]);
+        ASSERT_EQ(got.samples[c].size(), expected.samples[c].size()) << "channel index " << c;
+        for (std::size_t i = 0; i < expected.samples[c].size(); ++i) {
+            EXPECT_EQ(got.samples[c][i].second, expected.samples[c][i].second);
+            EXPECT_EQ(got.samples[c][i].value, expected.samples[c][i].value);
+            EXPECT_EQ(got.samples[c][i].utcOffset, expected.samples[c][i].utcOffset);
+        }
+    }
 }
 
 TEST(HistoryImportTest, ALogFileOfTheProgramIsReadWithItsRegionalFormatAndUndatableRowsCounted) {
@@ -78,6 +96,29 @@
     EXPECT_EQ(got.samples[8].size(), 1u);
     // Two in column 3, two in column 4 ("3,25" and "4,5") and the "0,0" of column 10 give 5.
     EXPECT_EQ(got.sampleCount(), 5);
+    // Reporting progress changes nothing in what is read.
+    const std::optional<LogImport> reported = readLogImport(
+        bytes, QStringLiteral("day.log"), format, kBerlin, [](qint64, qint64) { return true; });
+    ASSERT_TRUE(reported.has_value());
+    expectSameImport(*reported, got);
+}
+
+TEST(HistoryImportTest, AJobReadsAFileAsTheDirectCallReadsItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/job.log");
+    // One unreadable value, one row without a time and one value out of range.
+    const QByteArray bytes = programLogFile({
+        {"13.07.2026", "14:05:03", "", "12,5", "n/a", "", "", "", "", "", ""},
+        {"13.07.2026", "", "", "13,0", "", "", "", "", "", "", ""},
+        {"13.07.2026", "14:05:08", "", "12,7", "1e39", "", "", "", "", "", ""},
+    });
+    writeFileAtomically(path, bytes);
+    LogImportJob job(path, RegionalFormat::testProfile(), kBerlin);
+    ASSERT_TRUE(job.waitFor(std::chrono::seconds(10)));
+    const std::optional<LogImport> got = job.take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->sampleCount(), 2);
+    expectSameImport(*got, readLogImport(bytes, path, RegionalFormat::testProfile(), kBerlin));
 }
 
 // The log table writes the short regional date, often with a two-digit year: it is this century.
@@ -190,6 +231,13 @@
     EXPECT_THROW(readLogImport(QByteArray("x,y\r\n"), QStringLiteral("bad.log"),
                                RegionalFormat::testProfile(), kBerlin),
                  VoraError);
+    // The job meets the error on its own thread and raises it when its result is taken.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bad.log");
+    writeFileAtomically(path, QByteArray("x,y\r\n"));
+    LogImportJob job(path, RegionalFormat::testProfile(), kBerlin);
+    ASSERT_TRUE(job.waitFor(std::chrono::seconds(10)));
+    EXPECT_THROW(job.take(), VoraError);
 }
 
 } // namespace
